A notice that is too long for its bar is cut with an ellipsis. The rest can be read only in a tooltip, and the bar still disappears when its time runs out. Error messages are often the ones that get cut. Let the user click a cut notice to see the full text wrapped in the bar, which grows upwards within the window and stays until it is closed, replaced or clicked again. The second click returns it to one line and restarts its countdown. A hand cursor should mark a clickable text. New messages start on one line, and notices that fit behave as today.

The bar shows one line. elideText runs m_fullText through elidedText with the label's current width and, when the result differs from the full text, puts the full text in the tooltip. That tooltip is the only way to read the rest, and it needs a mouse resting on the label. Meanwhile m_timer keeps counting, because nothing the user does to the text affects it.

This matters most for errors. Several screens pass a prefix followed by an error message, such as "Error saving: " plus the message, with kStandardMs, which is 4000 milliseconds. The reader first has to notice the ellipsis, then hover, then wait for the tooltip, and all of that comes out of the same four seconds. A message with a long reason at its end loses exactly the useful part.

I considered wrapping long texts from the start. That would make the bar cover more of the content for each long message, wanted or not, and it would change what each existing caller gets on screen. Giving the error notices longer durations would mean touching the callers, and the text would still be cut. A click on the cut text leaves the default appearance alone and spends space only when somebody asks for it.

The bar then needs to know whether it is expanded. The label already carries a suitable property: an elided line has word wrap off, and an expanded text needs it on. If wordWrap() is the state, there is no second flag that could disagree with what is drawn. I put that reading behind a small helper, so the meaning is written down once and the other functions ask a clear question.

The countdown needs similar care. Expanding has to stop m_timer, since the user has said they are reading. Collapsing should give the notice its normal time again, so the duration must survive the stop. QTimer keeps its interval when stopped, but today show sets it only for a positive durationMs. A notice shown with 0 would therefore leave the previous notice's interval behind, and collapsing it would start a countdown that was never requested. Setting the interval for both cases, with 0 meaning no countdown, removes that trap.

Take a notice shown with 4000 whose text is wider than the label. Today a click on it does nothing, and the bar goes away after 4000 milliseconds. With the new behaviour the click turns wrapping on, stops the timer and shows the whole text. A second click elides the text again and starts a fresh 4000. With a duration of 0, both clicks change only the layout, because the interval is 0 and the timer is not started.

Placement is the other half. place takes its height from sizeHint, which does not say how tall a wrapped text is at a given width. The bar's layout can answer that through heightForWidth once the label wraps. In a window of 800 by 600 the width is 784 and the lower edge is at 570, that is 600 minus 22 for the status bar and 8 for the margin. A bar 40 high sits at y 530 both today and afterwards. If the expanded text needs 72, the top moves to 498 while the lower edge stays at 570.

A very long message in a low window needs a limit. In a window 120 high the lower edge is at 90. If the wrapped text wants 150, y would be clamped to 0 and the bar would run 30 beyond the window, possibly taking the close button with it. I limit the expanded height to the space above the lower edge, so here it becomes 90. Part of the text may then be clipped, which is why I keep the tooltip in the expanded state as well. The one-line height keeps its present calculation.

Order matters wherever the text and the height change together. The height now depends on what the label contains, so the text should be set before place measures it. This applies to the click and to show, where a new message may replace an expanded one with several lines. Eliding before placing is safe in show, because the event filter already elides again whenever the label is resized. Turning wrapping off there also makes each new message start on one line.

For the click I react to the left button's press rather than its release. A double click delivers one press, then a double-click event, but two releases. Acting on releases would expand the text and collapse it again at once. The filter consumes the press only when the text is cut or expanded. A press on a notice that fits takes the same path as before, and its countdown is untouched.

Something has to tell the user that the text can be clicked. A pointing hand over the label is enough, and elideText is the right place to set it, because it already decides whether the text is cut and runs again on each label resize. If the window widens until a collapsed message fits, both the tooltip and the hand disappear. An expanded message keeps wrapping at the new width, and place recomputes its height when the window is resized.

A test should use a narrow window and a long message with a short duration. After a press on the label, its text should equal the full message, the bar should be taller with the same lower edge, and it should outlive the duration. A second press should bring back the elided line and the countdown. I would also pin a duration of 0 following a timed notice, a new message replacing an expanded one, and a short message whose press changes nothing. Exact pixel heights depend on the font, so the checks should compare heights instead of naming them.

@@ -4,7 +4,9 @@
  * stores the full text and the action, restarts the timer, places the bar, elides the text and
  * raises the bar above its siblings; dismiss hides it and drops the action. An event filter
  * watches the window and the label: a window resize moves the bar, and a label resize re-elides
- * the text from the stored full text.
+ * the text from the stored full text. A click on a cut text expands the bar: the full text wraps,
+ * the bar grows upwards and the timer stops. Another click returns it to one line and restarts
+ * the timer.
  */
 #include "shared/controls/notice_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The label's word wrap is the bar's state: off for the elided line, on for the expanded text.
+bool isExpanded(const QLabel* label) {
+    return label->wordWrap();
+}
+
+// The press counts as the click, so a double click, which has one press but two releases, does
+// not expand the text and collapse it again at once.
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -71,10 +86,16 @@
     m_openAction = std::move(openAction);
     m_open->setVisible(static_cast<bool>(m_openAction));
     m_timer.stop();
-    if (durationMs > 0)
-        m_timer.start(durationMs);
+    // The interval is kept while the timer is stopped, so collapsing an expanded notice can
+    // restart the countdown. 0 means that there is none.
+    m_timer.setInterval(qMax(0, durationMs));
+    if (m_timer.interval() > 0)
+        m_timer.start();
+    // A new message starts on one line, even when it replaces an expanded one. Its text is set
+    // before the bar is placed, because the bar's height depends on it.
+    m_text->setWordWrap(false);
+    elideText();
     place();
-    elideText();
     raise();
     QWidget::show();
 }
@@ -91,6 +112,20 @@
             place();
         else if (watched == m_text)
             elideText();
+    } else if (watched == m_text && isLeftPress(event)) {
+        const bool expanded = isExpanded(m_text);
+        const bool cut = m_text->text() != m_fullText;
+        if (expanded || cut) {
+            m_text->setWordWrap(!expanded);
+            // An expanded notice stays until it is closed, replaced or collapsed.
+            if (!expanded)
+                m_timer.stop();
+            else if (m_timer.interval() > 0)
+                m_timer.start();
+            elideText();
+            place();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,17 +133,32 @@
 void NoticeBar::place() {
     // Floats over the bottom of the content, clear of the window's status bar.
     const QWidget* window = parentWidget();
-    const int height = sizeHint().height();
+    const int width = qMax(0, window->width() - 2 * kMargin);
     const int bottom = window->height() - StatusBar::kHeight - kMargin;
+    // The height of a wrapped text depends on the width. The expanded bar grows upwards, at most
+    // to the window's top, so that the close button stays inside the window.
+    const int height =
+        isExpanded(m_text) ? qMin(heightForWidth(width), qMax(0, bottom)) : sizeHint().height();
     // For a window 800 wide and a bar 40 high, the bar sits at x 8 with width 784, and its top is
     // 8 + 40 above the status bar. qMax keeps y and width at 0 or more in a tiny window.
-    setGeometry(kMargin, qMax(0, bottom - height), qMax(0, window->width() - 2 * kMargin), height);
+    setGeometry(kMargin, qMax(0, bottom - height), width, height);
 }
 
 void NoticeBar::elideText() {
-    m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_text->width()));
-    // The tooltip appears only when the text was cut, so the full message stays readable.
-    m_text->setToolTip(m_text->text() == m_fullText ? QString() : plainToolTip(m_fullText));
+    const bool expanded = isExpanded(m_text);
+    // The expanded label wraps the full text itself.
+    m_text->setText(expanded ? m_fullText
+                             : m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight,
+                                                                m_text->width()));
+    // The tooltip and the hand cursor appear only when the text was cut or is expanded. The
+    // expanded text keeps its tooltip because a low window can still clip it.
+    if (expanded || m_text->text() != m_fullText) {
+        m_text->setToolTip(plainToolTip(m_fullText));
+        m_text->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_text->setToolTip(QString());
+        m_text->unsetCursor();
+    }
 }
 
 } // namespace vexlow
